A wait in RunProcessWait lasts as long as the started program likes. A setup that hangs holds the caller until someone sets the abandon event, and a caller without one waits forever. Let the wait keyword carry a time limit: a whole number of seconds and a colon in front of it, as in 30:WAITEXIT, 30:WAIT_ready or 30:WAITIDLE. When the limit runs out, the result should be ERROR_TIMEOUT and the program should keep running, just as after an abandoned wait. Keywords without such a prefix, and a null keyword, must behave as they do today.

RunProcessWait has no notion of time. WaitOrAbandon passes INFINITE to WaitForMultipleObjects, and the WAITIDLE case passes INFINITE to WaitForInputIdle. The only way to cut a wait for exit or for an event short is the abandon handle, which is optional. If a caller passes null there and the program never exits, the call never returns.

The result for a wait that was given up already exists. Both cases that call WaitOrAbandon set ERROR_TIMEOUT when it returns true, and the comment before the final return says that the program then runs on. A time limit fits this contract exactly, because it is one more reason to stop waiting and no reason to end the program. I therefore reuse ERROR_TIMEOUT and do not introduce a second number.

The remaining question is how a caller states the limit. An extra parameter on RunProcessWait or a new field in SWaitMode would need the declarations in the header to change. The keyword is already the text that selects how to wait, and the local install code passes its waitMode option straight through as that keyword. Putting the limit in the keyword makes it available to such a caller without touching any signature.

I put the limit in front of the keyword and not behind it. In the WAIT_ form, the event name is everything after the underscore, so a suffix such as :30 could be a legitimate part of a name used today. A prefix of digits and a colon cannot collide with WAITEXIT, WAITIDLE or any WAIT_ name, since all of these begin with a letter. The header documents that any other text means no wait, so the only inputs whose meaning changes are ones that select no wait now.

The prefix has to come off before ParseWaitMode sees the text. A small static function, TakeWaitLimit, takes the keyword pointer by reference, reads the digits, and moves the pointer past the colon only when there is at least one digit and a colon follows. Otherwise it leaves the pointer alone and returns INFINITE. ParseWaitMode keeps its present contract, which matters because it has tests of its own and its SWaitMode has no room for a limit.

Take 2:WAITEXIT with a program that runs for a minute and a null abandon. Today the whole text goes to ParseWaitMode, which does not recognise it, so RunProcessWait returns 0 at once without waiting. With the limit understood, TakeWaitLimit returns 2000 and leaves WAITEXIT. WaitForMultipleObjects then gives WAIT_TIMEOUT after about two seconds, and the result is ERROR_TIMEOUT, which is 1460, with exitCode still 0. Plain WAITEXIT gives INFINITE and waits the full minute, as it does now.

Large numbers need care because the milliseconds are a DWORD and INFINITE is its highest value. The longest limit I allow is 4294967 seconds, or 4294967000 milliseconds, which stays below INFINITE. Without a cap, 4294968 seconds would wrap around to 704 milliseconds, so a caller asking for weeks would get less than a second. I apply the cap after every digit, so the running value cannot overflow either, however many digits there are. Whether the platform's wait copes with a finite value that large still has to be checked, but it takes the full DWORD range by type.

A limit of 0 needs no special rule. The wait then looks at the handles once and gives up if none is signalled. Text such as :WAITEXIT has no digits and is passed on unchanged, and 30: leaves an empty keyword, which the header documents as no wait. A null keyword is returned from early, so it still reaches ParseWaitMode as null and still means WAITEXIT.

In WaitOrAbandon, the timeout has to be tested before the abandon index and independently of whether abandon was given. The present return expression is false whenever abandon is null, so without a separate test a timed-out wait would look like a finished one. WAITEXIT would then read the exit code of a running program, and WAIT_EVENT would go on as if the event or the process had ended the wait. The existing comment that the result is always false without abandon stops being true for the function as a whole, so I narrow it to the last expression.

WAITIDLE does not go through WaitOrAbandon, but it should not silently ignore a limit. WaitForInputIdle already takes milliseconds, so it gets the same value, and a WAIT_TIMEOUT from it becomes ERROR_TIMEOUT. On this platform the call returns 0 at once for a valid process handle, so the limit has no visible effect there. With INFINITE it behaves as before. I leave the abandon handle out of this case, because the limit does not need it.

One consequence concerns callers that pass an abandon event. They can now receive ERROR_TIMEOUT although that event is not set, but only when the keyword they pass carries a limit. A caller that must tell the two apart can check its own event. The header's description of the results mentions 1460 only for abandon, so it should probably gain a word about limits when that file is next touched.

Tests should pin down that a long-running child with 1:WAITEXIT gives ERROR_TIMEOUT and is still alive afterwards, and that a child exiting with 7 under a generous limit gives 0 and exit code 7. For events, one case should leave the event unset while the child runs on, and expect ERROR_TIMEOUT. Another should have the child exit early within the limit and still expect ERROR_OPERATION_ABORTED. An event name that itself contains digits and a colon should keep working without a limit.

@@ -1,7 +1,8 @@
 /*
  * Starts a program either with CreateProcessW or, elevated, through ShellExecuteExW's runas verb.
- * RunProcessWait ties a start to a wait mode parsed from a keyword. Waits for exit or for a named
- * event can be cut short by an abandon event, and the process handle is closed before
+ * RunProcessWait ties a start to a wait mode parsed from a keyword, which may have a time limit in
+ * seconds in front of it, as in 30:WAITEXIT. Waits for exit or for a named event can be cut short
+ * by an abandon event, any wait by its time limit, and the process handle is closed before
  * RunProcessWait returns.
  */
 #include "ProcessHelpers.h"
@@ -86,6 +87,28 @@
   return 0;
 }
 
+// The longest time limit in seconds; its milliseconds still fit a DWORD and stay below INFINITE.
+static const DWORD kMaxWaitSeconds = (INFINITE - 1) / 1000;
+
+// Takes a time limit in whole seconds off the front of a wait keyword and returns it in
+// milliseconds. Example: 30:WAITEXIT gives 30000 and leaves WAITEXIT in keyword.
+// The limit stands in front because an event name runs to the end of the keyword and may itself
+// hold digits and colons. A keyword without digits and a colon in front stays as it is and gives
+// INFINITE, and so does null.
+static DWORD TakeWaitLimit(const wchar_t*& keyword) {
+  if (!keyword) return INFINITE;
+  const wchar_t* next = keyword;
+  DWORD seconds = 0;
+  for (; *next >= L'0' && *next <= L'9'; ++next) {
+    seconds = seconds * 10 + static_cast<DWORD>(*next - L'0');
+    // Capped after every digit, so that no number of digits overflows.
+    if (seconds > kMaxWaitSeconds) seconds = kMaxWaitSeconds;
+  }
+  if (next == keyword || *next != L':') return INFINITE;
+  keyword = next + 1;
+  return seconds * 1000;
+}
+
 void ParseWaitMode(const wchar_t* keyword, SWaitMode& waitMode) {
   waitMode.eventName.clear();
   if (!keyword) {
@@ -104,21 +127,27 @@
 
 bool IsVistaOrLater() { return LOBYTE(GetVersion()) > 5; }
 
-// Waits for the handles (at most two) and for abandon when given; true when
-// abandon ended the wait.
-static bool WaitOrAbandon(DWORD count, const HANDLE* handles, HANDLE abandon) {
+// Waits for the handles (at most two) and for abandon when given, for at most
+// limit milliseconds (INFINITE: no limit); true when abandon or the limit
+// ended the wait.
+static bool WaitOrAbandon(DWORD count, const HANDLE* handles, HANDLE abandon, DWORD limit) {
   HANDLE all[3] = {handles[0], count > 1 ? handles[1] : nullptr, nullptr};
   DWORD total = count;
   if (abandon) all[total++] = abandon;
-  const DWORD woken = WaitForMultipleObjects(total, all, FALSE, INFINITE);
+  const DWORD woken = WaitForMultipleObjects(total, all, FALSE, limit);
+  // The limit ran out before any of the handles was signalled, with or without abandon.
+  if (woken == WAIT_TIMEOUT) return true;
   // The abandon handle is always last, so with two handles and abandon it wins at WAIT_OBJECT_0 +
-  // 2; without abandon the result is always false.
+  // 2; without abandon this last check is always false.
   return abandon && woken == WAIT_OBJECT_0 + total - 1;
 }
 
 DWORD RunProcessWait(DWORD& exitCode, const std::wstring& commandLine, int showWindow, bool elevate,
                      const wchar_t* waitKeyword, HANDLE abandon) {
   SWaitMode wait;
+  // The limit comes off first, since ParseWaitMode knows only the keywords themselves. It counts
+  // from the beginning of the wait, after the program has been started.
+  const DWORD limit = TakeWaitLimit(waitKeyword);
   ParseWaitMode(waitKeyword, wait);
   CNamedEvent event;
   // Manual reset and not set, so an existing event is opened as it is.
@@ -137,10 +166,10 @@
   exitCode = 0;
   switch (wait.mode) {
     case WAITIDLE:
-      WaitForInputIdle(process, INFINITE);
+      if (WaitForInputIdle(process, limit) == WAIT_TIMEOUT) result = ERROR_TIMEOUT;
       break;
     case WAITEXIT:
-      if (WaitOrAbandon(1, &process, abandon)) {
+      if (WaitOrAbandon(1, &process, abandon, limit)) {
         result = ERROR_TIMEOUT;
         break;
       }
@@ -148,7 +177,7 @@
       break;
     case WAIT_EVENT: {
       const HANDLE both[2] = {event.GetHandle(), process};
-      if (WaitOrAbandon(2, both, abandon)) {
+      if (WaitOrAbandon(2, both, abandon, limit)) {
         result = ERROR_TIMEOUT;
         break;
       }
@@ -160,7 +189,8 @@
     default:
       break;
   }
-  // Given up on (ERROR_TIMEOUT), the program runs on: a slow setup or the
-  // client just started is not ours to end, only the wait is.
+  // Given up on (ERROR_TIMEOUT), because abandon was set or the limit ran
+  // out, the program runs on: a slow setup or the client just started is not
+  // ours to end, only the wait is.
   return result;
 }
